A template placeholder can name just one file and use at most one of the graphic and sized forms. A picture whose class name must be followed by a byte count therefore cannot be written, nor can a value built from several files, so such data has to be prepared outside the template.

Let forms follow one another, applied left to right (`@logo sized graphic TBitmap@`), let `+` join files, and let parentheses group them so that a form covers the group (`@( a + b ) sized@`). These signs are separate words, so `+`, `(` and `)` can no longer be keys. The existing one-file placeholders must give the same bytes.

`Resolve` turns the words of a placeholder into bytes, and it does so by counting them. One word returns the file's data directly. Exactly three words with `graphic` in second place give the class name prefix, and exactly two words with `sized` in second place give the 32-bit count. Every other shape ends in the error about the expected forms.

The limit is therefore in how `Resolve` reads the words, not in the bytes it can produce. Both prefixes are already built correctly, but the conditions on `words.size()` make them mutually exclusive. The function also looks only at `words[0]` for a key, so a second file has no place in a placeholder.

The combination matters because the two prefixes belong to different layers. A class name tells the reader which graphic follows, while a count tells that graphic how many bytes are its own. A graphic class that stores its own length needs both, with the name first. Today the only way to get that is to put the count into the file beforehand, which defeats the purpose of embedding plain files.

Take the key `d` with the bytes AB CD. The placeholder `@d sized graphic TBitmap@` has four words, so it matches neither condition and throws. With forms applied from left to right, `sized` gives 02000000ABCD. Then `graphic TBitmap` puts 07 and the seven letters in front, which makes 07544269746D617002000000ABCD.

Left to right is the natural order because the existing forms already follow the key. Each form wraps everything produced so far, so the last form written is the outermost prefix. The reverse spelling, `@d graphic TBitmap sized@`, is also meaningful: the count then covers the class name as well and is 10 for the same two data bytes. For this to hold, the count has to come from the bytes handed to the form and not from the size of the file.

For several files I want a `+` between items, each with its own forms. With `a` holding 01 and `b` holding 02 03, `@a sized + b@` becomes 01000000010203, where the count covers `a` alone. A count over both files needs grouping, so `@( a + b ) sized@` becomes 03000000010203. Without parentheses a form could only ever apply to one file, and the joined case would be half useful.

One alternative is to add more conditions on word counts, such as a special case for four words with `sized` before `graphic`. That would cover a single combination and make the next one just as awkward. Another is a new keyword for each useful pair, but then the same prefix code would exist under several names. A small grammar with sums and items covers these cases and keeps the two prefix computations in one place.

The grammar needs a position in the word list, because a group calls back into the sum. A small reader class that holds the words and the current index is enough. It can test for the end, look at the next word, and consume a word either unconditionally or only if it matches. The existing `graphic` and `sized` branches can then stay an if chain that handles one form per call, and the item loop repeats that call until it meets an operator or the end.

The signs have to be separate words. `Words` splits on whitespace, so a key such as `a+b` is one word today and works as a key. If `+` were recognised inside words, that placeholder would silently change its meaning. The price is that a key consisting only of `+`, `(` or `)` can no longer be used. That is a very unlikely name for a file key, and I prefer a fixed rule to one that depends on which keys happen to be given.

Malformed placeholders need clear failures. `@a +@` ends where a key is required and should say so, and `@+ a@` should name the sign that stands in the key's place. An unclosed group gets its own message, while a leftover sign such as the last word of `@a )@` is reported as unexpected. An empty placeholder keeps its present message, because that check still comes before any reading. These are all `std::runtime_error`, the type that the header promises together with the line.

The old error cases deserve care, since they are probably covered by tests. `@d graphic@` must still fail with the text about the expected forms, and it does: after `graphic` is consumed there is no class name, the `sized` test fails at the end of the words, and the chain reaches the same throw. `@d sized 4@` also ends there, because `4` is not a form. One message does shift: for `@d graphic 1x extra@` the invalid class name is now found before the surplus word. The placeholder is rejected either way.

The 32-bit limit stays in the `sized` branch but checks the bytes that the form receives, so it also applies to a joined group or to data that already carries a class name. For one file the message still names the key in quotes. A group has no single key, so its message refers to the group in parentheses. Each key in a joined value is recorded in `used` when its bytes are fetched, so a second or third file counts as used as well.

`Resolve` can keep its name, parameters and result, so its call needs no change. A plain key still yields a copy of the file's bytes, and a single `graphic` or `sized` builds the same prefix as before. The header comment describes the three simple forms, and they all remain correct. The combined syntax can be documented above `Resolve`, where the grammar is read.

A test should pin down the two orders of `sized` and `graphic` separately, because they differ only in the position and value of the count. It should also compare `@a sized + b@` with `@( a + b ) sized@`, use a key with a plus sign inside it, and check that a joined second key is not treated as unused. Unbalanced parentheses, a `+` without an item after it and a missing second key should each throw. Together with the existing one-file cases, that covers every branch of the grammar.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace formembed {
 
@@ -23,6 +24,11 @@
     }
   }
   return true;
+}
+
+// The words that join and group the keys of a placeholder.
+bool IsOperator(std::string_view word) {
+  return word == "+" || word == "(" || word == ")";
 }
 
 std::vector<std::string> Words(std::string_view s) {
@@ -34,6 +40,42 @@
   return words;
 }
 
+// Reads the words of a placeholder from first to last.
+class WordReader {
+ public:
+  explicit WordReader(std::vector<std::string> words) : List(std::move(words)) {}
+
+  bool AtEnd() const { return At == List.size(); }
+
+  // The next word, left in place or consumed; there must be one.
+  const std::string& Peek() const { return List[At]; }
+  const std::string& Next() { return List[At++]; }
+
+  // Consumes the next word if it is `word`.
+  bool Take(std::string_view word) {
+    if (AtEnd() || List[At] != word) {
+      return false;
+    }
+    ++At;
+    return true;
+  }
+
+  // Consumes the next word, which must be a key.
+  const std::string& TakeKey() {
+    if (AtEnd()) {
+      throw std::runtime_error("the placeholder ends where a key is expected");
+    }
+    if (IsOperator(Peek())) {
+      throw std::runtime_error("expected a key, not '" + Peek() + "'");
+    }
+    return Next();
+  }
+
+ private:
+  std::vector<std::string> List;
+  std::size_t At = 0;
+};
+
 std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
     ++pos;
@@ -41,41 +83,103 @@
   return pos;
 }
 
-// The bytes a placeholder's words ask for.
+// The bytes of the file given for a key.
+const std::vector<std::uint8_t>& FileBytes(const std::string& key,
+                                           const std::map<std::string, std::vector<std::uint8_t>>& values,
+                                           std::set<std::string>& used) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    throw std::runtime_error("no file given for '" + key + "'");
+  }
+  used.insert(key);
+  return it->second;
+}
+
+// The data with the prefix of the form that the next words name; `what`
+// stands for the data in messages.
+std::vector<std::uint8_t> ApplyForm(WordReader& words,
+                                    const std::vector<std::uint8_t>& data,
+                                    const std::string& what) {
+  std::vector<std::uint8_t> out;
+  if (words.Take("graphic") && !words.AtEnd()) {
+    const std::string& className = words.Next();
+    if (!IsIdentifier(className) || className.size() > 255) {
+      throw std::runtime_error("'" + className + "' is not a class name");
+    }
+    out.push_back(static_cast<std::uint8_t>(className.size()));
+    out.insert(out.end(), className.begin(), className.end());
+  } else if (words.Take("sized")) {
+    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::runtime_error(what + " is too large for a 32-bit length");
+    }
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
+    }
+  } else {
+    throw std::runtime_error("expected '@key@', '@key graphic <class>@' or '@key sized@'");
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+std::vector<std::uint8_t> ResolveSum(WordReader& words,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& values,
+                                     std::set<std::string>& used);
+
+// A key or a group in parentheses, with the forms that follow it.
+std::vector<std::uint8_t> ResolveItem(WordReader& words,
+                                      const std::map<std::string, std::vector<std::uint8_t>>& values,
+                                      std::set<std::string>& used) {
+  std::vector<std::uint8_t> bytes;
+  std::string what;
+  if (words.Take("(")) {
+    bytes = ResolveSum(words, values, used);
+    if (!words.Take(")")) {
+      throw std::runtime_error("'(' without its ')'");
+    }
+    what = "the group in parentheses";
+  } else {
+    const std::string& key = words.TakeKey();
+    bytes = FileBytes(key, values, used);
+    what = "'" + key + "'";
+  }
+  while (!words.AtEnd() && !IsOperator(words.Peek())) {
+    bytes = ApplyForm(words, bytes, what);
+  }
+  return bytes;
+}
+
+// Items joined by '+', one after the other.
+std::vector<std::uint8_t> ResolveSum(WordReader& words,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& values,
+                                     std::set<std::string>& used) {
+  std::vector<std::uint8_t> out = ResolveItem(words, values, used);
+  while (words.Take("+")) {
+    const std::vector<std::uint8_t> next = ResolveItem(words, values, used);
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
+// The bytes a placeholder's words ask for:
+//
+//   sum  = item { "+" item }
+//   item = ( <key> | "(" sum ")" ) { "graphic" <class> | "sized" }
+//
+// Forms apply from left to right, each to all the bytes of its item so far:
+// "logo sized graphic TBitmap" is the class name, the byte count, the bytes.
+// The operators are words of their own, so "a+b" is a key.
 std::vector<std::uint8_t> Resolve(const std::vector<std::string>& words,
                                   const std::map<std::string, std::vector<std::uint8_t>>& values,
                                   std::set<std::string>& used) {
   if (words.empty()) {
     throw std::runtime_error("empty placeholder");
   }
-  const auto it = values.find(words[0]);
-  if (it == values.end()) {
-    throw std::runtime_error("no file given for '" + words[0] + "'");
-  }
-  used.insert(words[0]);
-  const std::vector<std::uint8_t>& data = it->second;
-  std::vector<std::uint8_t> out;
-  if (words.size() == 1) {
-    return data;
-  }
-  if (words[1] == "graphic" && words.size() == 3) {
-    const std::string& className = words[2];
-    if (!IsIdentifier(className) || className.size() > 255) {
-      throw std::runtime_error("'" + className + "' is not a class name");
-    }
-    out.push_back(static_cast<std::uint8_t>(className.size()));
-    out.insert(out.end(), className.begin(), className.end());
-  } else if (words[1] == "sized" && words.size() == 2) {
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::runtime_error("'" + words[0] + "' is too large for a 32-bit length");
-    }
-    for (int i = 0; i < 4; ++i) {
-      out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
-    }
-  } else {
-    throw std::runtime_error("expected '@key@', '@key graphic <class>@' or '@key sized@'");
-  }
-  out.insert(out.end(), data.begin(), data.end());
+  WordReader reader(words);
+  std::vector<std::uint8_t> out = ResolveSum(reader, values, used);
+  if (!reader.AtEnd()) {
+    throw std::runtime_error("unexpected '" + reader.Peek() + "'");
+  }
   return out;
 }
 
